When a check on the skinpack tool's repository verbs fails, the failure text often doesn't say why. A failed search for a report line says only that no line matched, not which fragment was missing or which line nearly fitted. Several checks on an exit code, on the printed skin information and on the clean message leave out what else the tool returned, so a crash or an error-stream message goes unseen. Make these failures explain themselves: name the missing fragments beside the nearest line, and show the whole run. What is accepted must stay the same.

`HasLine` walks the report lines and, for each one, folds the searches for the parts into a single `bool`. As soon as a line holds every part it returns true, and if no line does it returns false. By then it has already worked out which part failed on which line, and it throws that away. `EXPECT_TRUE` on a plain `bool` can only print the expression and the word false, so whoever reads the failure has to compare the fragments with the tool's output by eye.

The exit code checks have a similar gap. In the missing folder case, `EXPECT_EQ(run.exitCode, 1)` has nothing streamed after it, and the same holds for the unknown name in `info`, for the unknown skin in `check` and for the broken skin. If the tool stops abnormally, `ToolRun` records -1, and the failure reports -1 against 1 with no hint of what was printed. The check with only a folder is worse off still, because it reads `.exitCode` from a temporary and the rest of that run is gone before anyone could show it.

Two checks on standard output share the weakness. The comparison of the information text shows the expected and actual `run.out`, but if the tool refuses the request the explanation is probably on the error stream, which isn't shown. The search for "no problems found" compares a position with `std::string::npos` and prints two numbers at best, even though the interesting thing is what the tool said instead.

For the line search, I let `HasLine` return `::testing::AssertionResult` instead of `bool`. GoogleTest, which these tests already use, accepts that type in `EXPECT_TRUE` and prints its message on failure, so existing calls compile as they stand and any text streamed after them is still appended. The alternative is to build an explanation at each call, but that would repeat the fragments everywhere and could drift from the search itself. A function that records failures on its own would report its own line number rather than the caller's, so I don't want that either.

The message has to be short enough to read at a glance, so I don't list what every line lacks. I keep one candidate, the line missing the fewest parts, and quote it together with those parts. That is normally the line the author of the check had in mind, with one fragment worded differently. The replacement test is a strict less-than, so between two equally close lines the first one stays, which makes the message predictable.

Take the two lines `a.skn: one` and `b.skn: one two`, and a search for `one`, `two` and `three`. At present this gives false and nothing more. With the new code the first line lacks two parts and becomes the candidate, then the second lacks only `three` and replaces it. The message reads: no line holds all of { "one", "two", "three" }; the closest, "b.skn: one two", lacks { "three" }. The braces and quotes come from `::testing::PrintToString` on a vector of strings, so blanks inside a fragment stay visible.

Some inputs have no sensible candidate. If no line holds even one part, as in a search for `c.skn` in those same two lines, quoting a line would mislead, so the message says that no line holds any of the fragments. An empty report takes the same path, because the loop never sets `closest`. An empty parts list still succeeds on the first line, since nothing can be absent from it, and it still fails when there are no lines. The comment above the function states both cases today, and I keep them true.

What counts as a match must not move. A line matches exactly when its list of absent parts is empty, which is the same condition as the present `all` staying true, and the parts still have to share one line. So a search for `a.skn` and `two` in the example fails both before and after, although each fragment occurs somewhere. The new search does look for the remaining parts of a line after the first miss, where the present one stops calling `find`. On reports of a few lines that cost doesn't matter.

For the runs, `ToolRun` already has `Outcome()`, which joins the exit code, standard output and standard error with bars. I stream that into the checks that print too little today instead of writing another formatter. A tool that dies with `boom` on its error stream would currently show as -1 where 1 is wanted. With the outcome streamed, the failure also carries `-1||boom`, which shows at once that standard output was empty and where the text came from.

The check given only a folder needs its run kept, so I assign it to `run` like the calls before it and then compare `run.exitCode` with 2. The arguments and the expected value are the same. Where an error-stream search already streams `run.err`, I leave it alone, because the exit code check just before it now shows the whole run whenever the code is wrong. I don't add an expected exit code to the information check either, since the present lines don't state one.

A helper whose purpose is its failure text needs its own small test, because a passing suite never prints that text. I feed it lines through `Lines` and pin a match with the parts out of order, the split fragments with the tie going to the first line, the case where a later line is closer, and the case with no candidate. Comparing the full message is reasonable here because this file owns the wording. It does tie the test to how GoogleTest prints a vector of strings, a format I expect to be stable.

The header comment describes what `Lines` and `HasLine` are for, so it should also say what a failed search reports and that the wording has a test of its own. That test starts no process, unlike the end-to-end ones the comment introduces. Nothing outside these tests has to change, since `HasLine` sits in an unnamed namespace and `Outcome()` is already declared with `ToolRun`.

@@ -3,7 +3,9 @@
  * printing a skin's information and checking skins, each run as a separate process against
  * packages written into a temporary folder. Packages are built from skin definitions made in
  * memory. Lines and HasLine let a test look for a report line by the fragments it must contain,
- * without fixing the order of lines or their full wording. Results are checked through exit codes
+ * without fixing the order of lines or their full wording; a failed search quotes the closest line
+ * and names the fragments it lacks, a message that HasLineTest checks without running the tool.
+ * Results are checked through exit codes
  * (0 clean, 1 for a problem or an unknown skin, 2 for a check given only a folder) and the output
  * and error streams.
  */
@@ -26,16 +28,30 @@
     return lines;
 }
 
-// True when a single line contains every part, in any order; an empty parts list matches any first
-// line, and no lines give false.
-bool HasLine(const std::vector<std::string>& lines, std::initializer_list<std::string> parts) {
+// Success when a single line contains every part, in any order; an empty parts list matches any
+// first line, and no lines give a failure. The failure message quotes the closest line, which is
+// the first of those that lack the fewest parts, and names the parts it lacks.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   std::initializer_list<std::string> parts) {
+    const std::vector<std::string> wanted(parts);
+    std::vector<std::string> lacking = wanted;
+    const std::string* closest = nullptr; // stays null while no line contains any part
     for (const std::string& line : lines) {
-        bool all = true;
-        for (const std::string& part : parts)
-            all = all && line.find(part) != std::string::npos;
-        if (all) return true;
+        std::vector<std::string> absent;
+        for (const std::string& part : wanted)
+            if (line.find(part) == std::string::npos) absent.push_back(part);
+        if (absent.empty()) return ::testing::AssertionSuccess();
+        if (absent.size() < lacking.size()) {
+            closest = &line;
+            lacking = absent;
+        }
     }
-    return false;
+    if (!closest)
+        return ::testing::AssertionFailure()
+               << "no line holds any of " << ::testing::PrintToString(wanted);
+    return ::testing::AssertionFailure()
+           << "no line holds all of " << ::testing::PrintToString(wanted) << "; the closest, \""
+           << *closest << "\", lacks " << ::testing::PrintToString(lacking);
 }
 
 // Every skin here carries a non-ASCII author, so the info output has to encode it.
@@ -43,6 +59,21 @@
     SkinDef skin = SkinDef::Named(name);
     skin.information.author = u"Ada \u00c5";
     return skin;
+}
+
+TEST(HasLineTest, AFailedSearchNamesWhatTheClosestLineLacks) {
+    const std::vector<std::string> lines = Lines("a.skn: one\nb.skn: one two\n");
+    EXPECT_TRUE(HasLine(lines, {"two", "b.skn"}));
+    // The parts must share a line; of two equally close lines the first is quoted.
+    ::testing::AssertionResult split = HasLine(lines, {"a.skn", "two"});
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(), "no line holds all of { \"a.skn\", \"two\" }; "
+                                  "the closest, \"a.skn: one\", lacks { \"two\" }");
+    // A later line that lacks fewer parts is closer.
+    EXPECT_STREQ(HasLine(lines, {"one", "two", "three"}).message(),
+                 "no line holds all of { \"one\", \"two\", \"three\" }; "
+                 "the closest, \"b.skn: one two\", lacks { \"three\" }");
+    EXPECT_STREQ(HasLine(lines, {"c.skn"}).message(), "no line holds any of { \"c.skn\" }");
 }
 
 TEST(SkinpackSkinsAndInfoTest, SkinsOfAFolderAndTheirInformationThroughTheRepository) {
@@ -54,7 +85,7 @@
               "0|Blue.skn\nNight?skn\n|");
     // A folder that does not exist is refused with exit 1 and a message on the error stream.
     ToolRun run = RunTool("skinpack", {"skins", dir.HostPath() + "/missing", "skn"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Outcome();
     EXPECT_NE(run.err.find("is not a folder"), std::string::npos) << run.err;
 
     // The folder alone names the folder skin when the extension is given.
@@ -62,10 +93,11 @@
     // Empty fields still print with their label; the author's non-ASCII character comes out UTF-8
     // encoded.
     EXPECT_EQ(run.out, "name: Night\nversion: 1.0\ndescription: \nauthor: Ada \xc3\x85\nemail: \n"
-                       "webpage: \n");
+                       "webpage: \n")
+        << run.Outcome();
     // Without --ext the folder name alone does not resolve, and the error quotes the name.
     run = RunTool("skinpack", {"info", "--folder", dir.HostPath(), "Night"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Outcome();
     EXPECT_NE(run.err.find("'Night'"), std::string::npos) << run.err;
 }
 
@@ -80,11 +112,12 @@
     // Check takes folder, extension and skin name; here the name is the package file's own.
     ToolRun run = RunTool("skinpack", {"check", dir.HostPath(), "skn", "Clean.skn"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("no problems found"), std::string::npos);
+    EXPECT_NE(run.out.find("no problems found"), std::string::npos) << run.Outcome();
     run = RunTool("skinpack", {"check", dir.HostPath(), "skn", "Nothing"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Outcome();
     EXPECT_NE(run.err.find("no skin"), std::string::npos) << run.err;
-    EXPECT_EQ(RunTool("skinpack", {"check", dir.HostPath()}).exitCode, 2);
+    run = RunTool("skinpack", {"check", dir.HostPath()});
+    EXPECT_EQ(run.exitCode, 2) << run.Outcome();
 }
 
 // A folder skin with one problem of every kind a skin author can make.
@@ -120,7 +153,7 @@
     dir.WriteFile(u"Broken/e.skn", std::string("not a package"));
 
     ToolRun run = RunTool("skinpack", {"check", dir.HostPath(), "skn", "Broken"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Outcome();
     std::vector<std::string> lines = Lines(run.out);
     // Seven lines: three for a and one each for b, c, d and e.
     EXPECT_EQ(lines.size(), 7u) << run.out;
